An unattended run (`--mode`) ends without summing up what it did to the database. Exit code 0 looks the same whether a log member was copied or the whole database was put back from a backup. After a failure, the closing line gives only the last message shown.

At the end of an unattended run, print how many full restores were completed, which files the last restore put back and from which backup, and, if the run failed, the archived log that recovery was missing. Leave out whatever does not apply. Exit codes, the closing "not repaired" line and the menu stay as they are.

The last statement of `RunUnattended` hands the result of `m_pDb->RunMode` straight to `ExitCodeOf`. The only thing the function takes from the call is a bool, which becomes an exit code and perhaps a closing line. Before that, the function has written the mode's label, with the data file for `kDataFile`. Nobody is watching an unattended run, so whoever reads its output later has to work out from the messages what was changed on disk.

The information already exists. `CRecoveryDb` has public members for exactly these facts: `m_nFullRestoresDone` counts the full restores that put every file back, `m_lastPutBack` holds the files of the last restore together with their backup, and `m_strMissingLog` names the archived log that the last media recovery stopped for. The gap is only that the console front end never reads them once `RunMode` returns. Nothing in the recovery code has to change to report them.

The full-restore count matters most in automatic mode. A full restore takes the database back to the backup, so work committed later may be lost, and the operator should know this even when the run succeeds. I therefore print the count and the files put back whether or not the run succeeded. The missing log is different: a run can probably stop for a log and still succeed because a full restore takes over. Asking for that log after a success would mislead, so it is printed only when `done` is false.

I considered putting the report in `ExitCodeOf`, because the failure text is written there. However, the menu also calls `ExitCodeOf`, and it does so after each repair in a longer session with the same database object. The last restore could then belong to an earlier choice, and the report would credit it to the wrong run. `RunUnattended` runs one mode once on a database object made for this application object, so the values it reads afterwards belong to that run. Keeping the report there also leaves the menu's output as it is.

The order of the output needs care. When a run fails, no question was left unanswered and a message was shown, `ExitCodeOf` writes "zanrecover: not repaired: " followed by the last message. A script may well take the reason from the last line, so the report has to come before that call, not after it. `RunMode`'s result goes into a local first, then the report is written, then the same result goes to `ExitCodeOf`. Writing to the terminal does not touch `m_context.unanswered`, so the choice of exit code is unaffected. I also record the ordering in the comment beside the closing line, since someone could otherwise reverse it without noticing.

Take a data-file run that succeeds after putting back `/data/users01` from a backup at `/backup` whose date text is `2024-03-12`. At present this function writes nothing after `RunMode` returns. With the report, it writes an empty line, then "zanrecover: put back from /backup (2024-03-12):", then "  /data/users01" on its own line. If the run was a completed full restore instead, "zanrecover: full restores done: 1" comes before those lines. The exit code is the same in both versions.

Now take a failed run that restored nothing and has `/arch/log_118` in `m_strMissingLog`. At present the reader gets the closing line with whichever message came last, which may or may not name the log. With the report, "zanrecover: archived log missing: /arch/log_118" comes first and the same closing line follows. If the last message already names the log, the path appears twice. I accept that, because the report then does not depend on which message happened to be last.

A few empty values have to be handled. An empty file list produces no put-back text, even if a backup reference is set. An empty location or date is left out of the heading, so there are no empty brackets and no dangling "from". When nothing applies at all, for example after a repair that only copied a log member, the report is an empty string and not even the leading blank line is written. Such a run prints exactly what it prints today.

The wording is fixed English with the "zanrecover: " prefix, as in the closing line. Numbered texts would be better for other languages, but they would need new entries in the language library, and the closing line already sets the precedent. The two helpers can be free functions in an unnamed namespace, because they only read public members and return text. The `std::to_string` call justifies including `<string>` directly.

Tests should cover a successful restore that lists its backup and files, and a failed run where the missing log comes before the closing line. They should also check that a successful run with `m_strMissingLog` still set does not mention the log, and that a run with nothing to report adds no output. One thing still has to be checked: whether any path through `RunMode` clears `m_lastPutBack` after a successful open, because the files would then be absent from the report.

@@ -4,9 +4,13 @@
  * then goes on to the plan, a single given mode or the menu. Each step relies on those before it,
  * and an early failure ends the run with kExitNotRepaired. The object registers itself as the
  * current application and its journal in the program's shared run state, and the destructor
- * withdraws both.
+ * withdraws both. An unattended run also tells, ahead of its closing line, what it did to the
+ * database: the full restores done, the files the last restore put back and, when it failed, the
+ * archived log it missed.
  */
 #include "console_app/console_app.h"
+
+#include <string>
 
 #include "config/installation_owner.h"
 #include "console_app/plan_text.h"
@@ -16,6 +20,39 @@
 #include "ui/resource_ids.h"
 
 namespace consoleapp {
+
+namespace {
+
+// Returns the lines that name the backup of the last restore and each file put back from it;
+// "" when no file was put back.
+std::string PutBackText(const recovery::CRecoveryDb::PutBack& putBack) {
+    if (putBack.files.empty()) return std::string();
+    std::string text = "zanrecover: put back";
+    // A part of the backup's name that is not known is left out.
+    if (!putBack.backup.location.empty()) text += " from " + putBack.backup.location;
+    if (!putBack.backup.date.empty()) text += " (" + putBack.backup.date + ")";
+    text += ":\n";
+    for (const std::string& file : putBack.files) text += "  " + file + "\n";
+    return text;
+}
+
+// Returns what the one mode run on database, which returned done, did to it, after an empty line;
+// "" when there is nothing to tell. In fixed English, as the closing line is.
+std::string ReportText(const recovery::CRecoveryDb& database, bool done) {
+    std::string text;
+    // Told after a success too: a full restore may have cost the work done since the backup.
+    if (database.m_nFullRestoresDone > 0)
+        text += "zanrecover: full restores done: " +
+                std::to_string(database.m_nFullRestoresDone) + "\n";
+    text += PutBackText(database.m_lastPutBack);
+    // A run that succeeded has found its way without the log, so nobody need look for it.
+    if (!done && !database.m_strMissingLog.empty())
+        text += "zanrecover: archived log missing: " + database.m_strMissingLog + "\n";
+    if (text.empty()) return text;
+    return "\n" + text;
+}
+
+}  // namespace
 
 CConsoleApp::CConsoleApp(console::Terminal& terminal, const ConsoleOptions& options,
                          const db::ClientLibrary& library)
@@ -117,7 +154,8 @@
     // answer from a repair that failed.
     if (m_context.unanswered) return kExitUnanswered;
     // The last message shown serves as the reason in the closing line; it is empty when the run
-    // showed none.
+    // showed none. RunUnattended writes its report before it calls this, so that the closing line
+    // stays behind the report and a script finds the reason at the end.
     const std::string& last = m_user.LastMessage();
     if (!last.empty())
         m_context.terminal.Write("\nzanrecover: not repaired: " + last + "\n");
@@ -136,7 +174,12 @@
         (mode == recovery::RecoveryMode::kDataFile ? " " + m_options.dataFile : std::string()) +
         "\n");
     // The data file is passed on in every mode, though the line above names it only for kDataFile.
-    return ExitCodeOf(m_pDb->RunMode(mode, m_options.dataFile));
+    const bool done = m_pDb->RunMode(mode, m_options.dataFile);
+    // Only here and not in ExitCodeOf: the menu runs several modes on one database object, and the
+    // last restore may then belong to an earlier one.
+    const std::string report = ReportText(*m_pDb, done);
+    if (!report.empty()) m_context.terminal.Write(report);
+    return ExitCodeOf(done);
 }
 
 }  // namespace consoleapp
